The high-DPI viewer tests check the painted picture, a pan and a wheel zoom, but not the other things a user does in widget pixels. A comment claims that a pick at a widget point finds what is drawn there, yet no test clicks with the left button. Fitting again with a middle double click and giving the widget a new size are untested at ratio 2 as well. Please cover all three, with picks on each sample item and on an empty spot, both fitted and zoomed out. Mixing up widget and device pixels there would go unnoticed today.

The viewer at a pixel ratio of 2 works in two units. The picture is painted in device pixels, while zoom, pan, fit and pick stay in the widget's pixels. The class comment of `CZunDplistImage` states exactly this. A mistake at such a boundary is usually a factor of two in one place, and a test finds it only if it goes through that place.

The present tests compare pictures. The first one renders the fitted list and compares it with `paintedAtRatioOne`, and the second does so after each pan step and after the wheel. The comment in the first test goes further and says that a pick at a widget point finds what is drawn there. Nothing around it clicks, so that sentence is a claim and not a check.

For the pick I want to go through the widget and not call `imageItemGet` on the list. Calling the list directly would only show that its own matrices agree with each other. A viewer that multiplied the mouse position by the ratio before asking the list would still pass. So I send a left click with `QTest::mouseClick` and listen to the `picked` signal, which carries the group number.

The helper `pickAt` sets `m_picked` to -1 before it clicks. I do not know whether a miss emits nothing or reports -1, and the test should not decide that. With the reset, both behaviours give -1 for an empty spot, and a group left over from the click before cannot pass for an answer.

The click position has to come from the list's own matrices, because the fit decides where an item lands and I do not want to copy its arithmetic. `widgetPoint` multiplies zoom, view and projection in the order the painter documents for its screen matrix, and rounds to a whole pixel. That rounding moves the point by half a pixel at most in each direction, which is small against the pick distance of 5.0 that the list's header gives.

The probe points must be unambiguous, since the topmost item within that distance wins. (55, 46) is the middle of the second slanted line, from (97, 31) to (13, 61). (55, 35) is the end of the arc, a little over ten drawing units from that line. (82.5, 8.5) is the middle of the triangle's lower edge, and (40, 40) is the point item. (10, 35) is more than twenty units from everything. I use an edge of the triangle because I have not checked whether the inside of a fill counts for a pick.

One zoom is not enough, because with the identity a viewer that ignored its zoom while picking would pass. The second zoom scales by 0.5 about the lower right corner, (180, 120). A widget point (100, 40) then moves to (140, 80), so every probe shifts and still lies inside the widget. Zooming in would push some probes out of the window. Each probe keeps more than ten drawing units from the other items, which at this zoom should still be clearly more than the pick distance.

Before the clicks of each zoom I also compare the picture with the reference. A correct pick says little if the picture is drawn somewhere else, and the two checks together support the sentence in the comment. The order matters here: `imageItemGet` is documented to leave the list sorted and reversed, so I render first and copy the list for the reference afterwards. Both sides then start from the same order of items.

For the fit, I take the reference while the view is still fitted, then zoom by 2 about (30, 80) with `setZoomMtx`. One check makes sure that the zoomed picture really differs from the fitted one; without it, a zoom that did nothing would make the rest of the test meaningless. After a middle double click the picture must equal the fitted reference again. I compare pixels and not the zoom matrix, because the picture is what the user gets back.

The resize needs a change in the fixture. `deviceSize()` multiplies the constants `kWidth` and `kHeight` by the ratio, so it gives 360 by 240 whatever the widget's size is. After a resize to 240 by 90 it would still say 360 by 240, where the right size is 480 by 180. Taking `m_view.size()` gives 480 by 180 there and 360 by 240 at the size the fixture starts with.

That change could weaken the first test, because its size check would then follow whatever size the widget happens to have. I therefore spell out `QSize(kWidth, kHeight) * m_ratio` in that check, so it still demands 360 by 240 at ratio 2. The resize test likewise compares against the size it asked for and not against `deviceSize()`.

The two new sizes differ in shape on purpose. The drawing spans 97 by 61 units, so a window of 240 by 90 is limited by its height and one of 160 by 200 by its width. I call `zoomExtents()` after each resize, because the header describes the fit as something the caller asks for. I do not assert `lastPaint()` there: a resize may trigger a paint of its own, and the kind of the last repaint would then depend on the platform.

The comparison with a window at ratio 1 is now needed in several more places, always with the same three arguments. I put it into `wrongPixels` and let the pan and wheel checks use it too, with the same expected value of 0. I also name the four groups of the sample list, because a table of probes that ends in `kArc` or `kMark` can be read without looking up the numbers. The numbers themselves stay 1 to 4.

Like the others, these tests belong to the `ViewerHighDpi` fixture, so they are skipped without `ZUN_TEST_PIXEL_RATIO` and run under the ctest name set up for ratio 2. The `picked` connection is made in `SetUp` with `m_view` as its context object, so it ends together with the view. The remaining assumption is that the viewer emits `picked` even when it has no parent to post its event to, which is probably so, since the signal does not depend on a parent.

@@ -1,6 +1,7 @@
 // The viewer on a screen of device pixel ratio 2: the picture has the
 // screen's pixels and shows what a window of twice the size at ratio 1
-// shows, not a picture of the widget's size blown up.
+// shows, not a picture of the widget's size blown up. What the user does
+// stays in the widget's pixels: picking, fitting and resizing are tested too.
 //
 // The ratio comes from the platform (QT_SCALE_FACTOR=2), which must be set
 // before the application starts: ctest runs these under their own name
@@ -27,6 +28,9 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 120;
 
+// The groups of the sample list, as a pick reports them.
+constexpr int kSlant = 1, kArc = 2, kTriangle = 3, kMark = 4;
+
 // A list with what a ratio of 1 would draw coarser: slanted lines, an arc,
 // a filled region and a point.
 CZunGDX sampleList()
@@ -35,14 +39,14 @@
     CZunVertexArray slant;
     slant.append({0, 0, 0}, {97, 31, 0});
     slant.append({97, 31, 0}, {13, 61, 0});
-    gdx.imageVl({1}, 0, slant, CZunColor(1), {}, {1.0}, 1.0, 0, {});
+    gdx.imageVl({kSlant}, 0, slant, CZunColor(1), {}, {1.0}, 1.0, 0, {});
     CZunVertexArray arc;
     arc.append({35, 15, 0}, {55, 35, 0}, 0.6);
-    gdx.imageVl({2}, 0, arc, CZunColor(5), {}, {1.0}, 1.0, 0, {});
+    gdx.imageVl({kArc}, 0, arc, CZunColor(5), {}, {1.0}, 1.0, 0, {});
     const CZunVertexArray triangle =
         CZunVertexArray::fromPoints(CZunPoint3dArray{{70, 5}, {95, 12}, {78, 40}}, true);
-    gdx.imageReg({3}, gdxFlagFill, {triangle}, CZunColor(3), {}, {1.0}, 1.0, 0, CZunColor(3), {}, {});
-    gdx.imagePt({4}, 0, {40, 40, 0}, CZunColor(6), CZunMatrix3d(), 0.0, 0, {});
+    gdx.imageReg({kTriangle}, gdxFlagFill, {triangle}, CZunColor(3), {}, {1.0}, 1.0, 0, CZunColor(3), {}, {});
+    gdx.imagePt({kMark}, 0, {40, 40, 0}, CZunColor(6), CZunMatrix3d(), 0.0, 0, {});
     return gdx;
 }
 
@@ -83,17 +87,43 @@
         m_ratio = wanted.toDouble();
         m_view.resize(kWidth, kHeight);
         m_view.set_dpList(&m_gdx);
+        QObject::connect(&m_view, &CZunDplistImage::picked, &m_view,
+                         [this](int, int group) { m_picked = group; });
         m_view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
         ASSERT_DOUBLE_EQ(m_view.devicePixelRatioF(), m_ratio);
         m_view.zoomExtents();
     }
 
-    QSize deviceSize() const { return QSize(kWidth, kHeight) * m_ratio; }
+    // The widget's size now, in the screen's pixels.
+    QSize deviceSize() const { return m_view.size() * m_ratio; }
+
+    // Pixels of image that differ from what a window of the device's size at
+    // ratio 1 shows of the list as it is placed now.
+    int wrongPixels(const QImage& image) const
+    {
+        return differingPixels(image, paintedAtRatioOne(m_gdx, deviceSize(), m_ratio));
+    }
+
+    // The widget pixel the list's matrices put a point of the drawing on.
+    QPoint widgetPoint(const CZunPoint3d& p) const
+    {
+        const CZunPoint3d at = m_gdx.zoomMtxGet() * m_gdx.viewMtxGet() * m_gdx.projMtxGet() * p;
+        return QPointF(at.x, at.y).toPoint();
+    }
+
+    // The group a left click at a widget pixel reports, -1 for none.
+    int pickAt(const QPoint& at)
+    {
+        m_picked = -1;
+        QTest::mouseClick(&m_view, Qt::LeftButton, Qt::NoModifier, at);
+        return m_picked;
+    }
 
     CZunGDX m_gdx = sampleList();
     CZunDplistImage m_view;
     qreal m_ratio = 1.0;
+    int m_picked = -1;
 };
 
 } // namespace
@@ -101,9 +131,9 @@
 TEST_F(ViewerHighDpi, PaintsTheScreensPixelsAsAWindowOfTwiceTheSizeWould)
 {
     const QImage image = m_view.renderImage();
-    EXPECT_EQ(image.size(), deviceSize());
+    EXPECT_EQ(image.size(), QSize(kWidth, kHeight) * m_ratio);
     EXPECT_EQ(m_view.lastPaint().kind, CZunDplistImage::Repaint::Full);
-    EXPECT_EQ(differingPixels(image, paintedAtRatioOne(m_gdx, deviceSize(), m_ratio)), 0);
+    EXPECT_EQ(wrongPixels(image), 0);
     EXPECT_GT(finerThanTwo(image), 20);
     // The list keeps the widget's pixels: a pick at a widget point finds
     // what is drawn there.
@@ -124,13 +154,68 @@
         QApplication::sendEvent(&m_view, &move);
         const QImage image = m_view.renderImage();
         EXPECT_EQ(m_view.lastPaint().kind, CZunDplistImage::Repaint::Scrolled) << to.x() << "," << to.y();
-        EXPECT_EQ(differingPixels(image, paintedAtRatioOne(m_gdx, deviceSize(), m_ratio)), 0) << to.x() << "," << to.y();
+        EXPECT_EQ(wrongPixels(image), 0) << to.x() << "," << to.y();
     }
     QTest::mouseRelease(&m_view, Qt::MiddleButton, Qt::NoModifier, QPoint(47, 47));
 
     QWheelEvent wheel(QPointF(60, 50), m_view.mapToGlobal(QPointF(60, 50)), QPoint(), QPoint(0, 240),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&m_view, &wheel);
-    EXPECT_EQ(differingPixels(m_view.renderImage(), paintedAtRatioOne(m_gdx, deviceSize(), m_ratio)), 0);
+    EXPECT_EQ(wrongPixels(m_view.renderImage()), 0);
     EXPECT_EQ(m_view.lastPaint().kind, CZunDplistImage::Repaint::Full);
 }
+
+TEST_F(ViewerHighDpi, PicksTheItemDrawnAtAWidgetPoint)
+{
+    struct Probe {
+        CZunPoint3d at;
+        int group;
+    };
+    // Each point lies on its item and more than ten units from the others;
+    // the last one lies on none.
+    const Probe probes[] = {{{55, 46, 0}, kSlant},
+                            {{55, 35, 0}, kArc},
+                            {{82.5, 8.5, 0}, kTriangle},
+                            {{40, 40, 0}, kMark},
+                            {{10, 35, 0}, -1}};
+    // Fitted, and at half the size in the lower right of the widget.
+    const CZunMatrix3d zooms[] = {CZunMatrix3d(),
+                                  CZunMatrix3d().setToScaling(0.5, CZunPoint3d(kWidth, kHeight, 0))};
+    for (const CZunMatrix3d& zoom : zooms) {
+        m_view.setZoomMtx(zoom);
+        const QImage image = m_view.renderImage();
+        EXPECT_EQ(wrongPixels(image), 0) << "zoom " << zoom.scale();
+        for (const Probe& probe : probes) {
+            const QPoint at = widgetPoint(probe.at);
+            ASSERT_TRUE(m_view.rect().contains(at)) << at.x() << "," << at.y();
+            EXPECT_EQ(pickAt(at), probe.group) << at.x() << "," << at.y() << " zoom " << zoom.scale();
+        }
+    }
+}
+
+TEST_F(ViewerHighDpi, MiddleDoubleClickBringsTheFittedPictureBack)
+{
+    const QImage fitted = paintedAtRatioOne(m_gdx, deviceSize(), m_ratio);
+    m_view.setZoomMtx(CZunMatrix3d().setToScaling(2.0, CZunPoint3d(30, 80, 0)));
+    const QImage zoomed = m_view.renderImage();
+    EXPECT_EQ(wrongPixels(zoomed), 0);
+    EXPECT_GT(differingPixels(zoomed, fitted), 0);
+
+    QTest::mouseDClick(&m_view, Qt::MiddleButton, Qt::NoModifier, QPoint(90, 60));
+    EXPECT_EQ(differingPixels(m_view.renderImage(), fitted), 0);
+}
+
+TEST_F(ViewerHighDpi, ResizedWidgetGetsThePixelsOfItsNewSize)
+{
+    m_view.renderImage();
+    // One size the drawing fills in height, one it fills in width.
+    for (const QSize& size : {QSize(240, 90), QSize(160, 200)}) {
+        m_view.resize(size);
+        ASSERT_EQ(m_view.size(), size);
+        m_view.zoomExtents();
+        const QImage image = m_view.renderImage();
+        EXPECT_EQ(image.size(), size * m_ratio);
+        EXPECT_EQ(wrongPixels(image), 0) << size.width() << "x" << size.height();
+        EXPECT_GT(finerThanTwo(image), 20) << size.width() << "x" << size.height();
+    }
+}
